The laboratory play-through promises that a second elixir adds to the one already held, not a second one beside it. On the item strip, though, it checks just the first place and its count. Also make it fail when a duplicate elixir picture appears next to the first.

The strip checks at the end of the test look at two fixed spots: the elixir's picture at 220, 684 and the text "x2" in `kFirstPlaceCount`. Neither looks any further right. The opening comment says the second purchase must not leave a second elixir beside the first, so a strip that draws the item twice breaks that promise while both checks still pass.

I want to look for the same picture in the same row, to the right of the first place. The spacing of the strip's places does not appear in these constants, and a single guessed coordinate would be dangerous: if the guess were wrong, the negative check would pass without testing anything. So I try each column from 268, where the 48-pixel picture at 220 ends, through 364, which allows a gap of up to two picture widths. Starting at 268 also keeps the first elixir's own pixels out of the comparison. `ShowsDemoPicture` already takes a position, so a plain loop around it is enough, and the screenshot taken at `kStrip` can be reused without another run of the program.

Take a strip with the elixir at 220 and "x2" beside it, plus a stray elixir at 300. The present checks accept it. With the loop, the check at column 300 fails, and its message gives the position 300, 684. For a strip holding the elixir only at 220, all 97 columns should come back without a match, so the test keeps passing.

The position now serves both the positive check and the search, and the picture size sets the search's columns, so I give them names instead of repeating 220, 684 and 48. The search covers only that stretch of the row; a duplicate drawn further away would escape it, but an adjacent place is very probably within two picture widths. The opening comment should also say that the strip shows one elixir, since the test now checks that.

@@ -1,7 +1,8 @@
 // An artefact of the laboratory bought twice, through the real program: a new player with the attic's money
 // buys the elixir, which stays on offer, and buys it again. Each purchase takes its price from the money the
 // laboratory shows, and the second adds to the elixir the player already holds rather than holding a
-// second one beside it; the toolbar's strip of items then shows the elixir with its count.
+// second one beside it; the toolbar's strip of items then shows one elixir with its count, and no other
+// elixir next to it.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/shown_picture.h"
@@ -28,7 +29,14 @@
 constexpr int kTwice = 1140;
 constexpr int kClosed = 1190;
 constexpr int kStrip = 1250;
-// The elixir's picture in the strip's first place (48 x 48 at 220, 684) and its count beside it.
+// The strip's first place, and the columns in which the picture of an item next to it would start: from
+// the first picture's right edge to a gap of two picture widths.
+constexpr int kPictureSize = 48;
+constexpr int kFirstPlaceX = 220;
+constexpr int kFirstPlaceY = 684;
+constexpr int kNextPlaceMinX = kFirstPlaceX + kPictureSize;
+constexpr int kNextPlaceMaxX = kNextPlaceMinX + 2 * kPictureSize;
+// The elixir's picture and, beside it in the first place, its count.
 const char* const kElixirPicture = "Data/Gui/Shop/Pictures/lab_elixir_icon.png";
 const TTextBox kFirstPlaceCount(256, 720, 44, 28);
 
@@ -79,8 +87,12 @@
     EXPECT_TRUE(ShowsText(Shot(kClosed), kPlayMoney, {"Money:180"}));
     // Among the items the elixir shows in the strip's first place, counted twice.
     const TScreenshot strip = Shot(kStrip);
-    EXPECT_TRUE(ShowsDemoPicture(strip, kElixirPicture, 220, 684));
+    EXPECT_TRUE(ShowsDemoPicture(strip, kElixirPicture, kFirstPlaceX, kFirstPlaceY));
     EXPECT_TRUE(ShowsText(strip, kFirstPlaceCount, {"x2"}));
+    // No second elixir stands next to it, wherever in those columns the next place begins.
+    for (int x = kNextPlaceMinX; x <= kNextPlaceMaxX; ++x)
+        EXPECT_FALSE(ShowsDemoPicture(strip, kElixirPicture, x, kFirstPlaceY))
+            << "a second elixir at " << x << ", " << kFirstPlaceY;
 }
 
 } // namespace
